The code that draws the "ERROR!" panel repeats the same text colours and drawing flag for every line of text, so a change of the panel's look has to be made in several places. State the panel's text style once and keep the panel exactly as it looks today.

DrawErrorPanel fills the red box and then calls DrawDeviceText five times: for the title, for the File, Line and Expr rows, and for the row of key hints. Each call passes the same three arguments, 0xFFFFFF, PANEL_RED and 0. Only the position and the text differ, yet they are hard to pick out among the repeated values. The background argument also has to match the colour of the box fill, so one call missed in a later colour change would leave a patch of the old colour behind its text. In addition, three of the rows are first built as named strings and drawn a few lines later, so a reader has to match file_line, line_line and expr_line to their y positions.

I want a small local function, DrawErrorPanelText, that takes a position and a text and supplies the common style itself. It takes a const std::string&, because four of the five texts are already strings and the key hints convert from a literal. That also takes the c_str() calls out of the panel code, and each row can be built where it is drawn, next to its y position. A table of rows with a loop would be the other way to do it, but the title is centred while the other rows start at PANEL_TEXT_X, and four short calls are easier to read than a table. The comment about the 32 characters stays directly above the Expr row, which it explains.

The output must not change. With lineText "42", the present code draws "Line: 42" at y 270 in white on PANEL_RED, and the new call passes the same values to DrawDeviceText. With a null lineText both give "Line: ". A 40-character expression is still cut to its first 32 characters after "Expr: ", and the title still starts at x 376.

A temporary string passed to the new function lives until the call returns, so the pointer from c_str() is valid for the whole of DrawDeviceText. The strings are now built between the drawing calls instead of before them, which has no visible effect. DrawErrorPanel keeps its signature, so its callers need no change. A test worth having would compare the panel's pixels for a null lineText and for an expression longer than 32 characters.

@@ -134,21 +134,23 @@
     return base;
 }
 
+// Every text of the panel is white on the panel's red.
+void DrawErrorPanelText(int x, int y, const std::string& text) {
+    DrawDeviceText(x, y, 0xFFFFFF, PANEL_RED, 0, text.c_str());
+}
+
 void DrawErrorPanel(const char* expr, const char* file, const char* lineText) {
     FillScreenRect(PANEL_X, PANEL_Y, PANEL_X + PANEL_WIDTH - 1, PANEL_Y + PANEL_HEIGHT - 1, PANEL_RED);
     const std::string title = "ERROR!";
     // Centred on x 400, the middle of the panel, at 8 pixels a character: the 6 letters take 48
     // pixels, so the title starts at 376.
-    DrawDeviceText(400 - static_cast<int>(title.size()) * 8 / 2, 220, 0xFFFFFF, PANEL_RED, 0, title.c_str());
-    const std::string file_line = std::string("File: ") + GetBaseName(file);
-    const std::string line_line = std::string("Line: ") + (lineText ? lineText : "");
+    DrawErrorPanelText(400 - static_cast<int>(title.size()) * 8 / 2, 220, title);
+    DrawErrorPanelText(PANEL_TEXT_X, 250, std::string("File: ") + GetBaseName(file));
+    DrawErrorPanelText(PANEL_TEXT_X, 270, std::string("Line: ") + (lineText ? lineText : ""));
     // At 8 pixels a character, 32 characters and the 6 of the label end at x 554, inside the
     // panel's right edge at 569.
-    const std::string expr_line = "Expr: " + std::string(expr ? expr : "").substr(0, EXPR_CHARS_SHOWN);
-    DrawDeviceText(PANEL_TEXT_X, 250, 0xFFFFFF, PANEL_RED, 0, file_line.c_str());
-    DrawDeviceText(PANEL_TEXT_X, 270, 0xFFFFFF, PANEL_RED, 0, line_line.c_str());
-    DrawDeviceText(PANEL_TEXT_X, 290, 0xFFFFFF, PANEL_RED, 0, expr_line.c_str());
-    DrawDeviceText(PANEL_TEXT_X, 320, 0xFFFFFF, PANEL_RED, 0, "F1-Continue; F3-Reset; F7-Hide Message");
+    DrawErrorPanelText(PANEL_TEXT_X, 290, "Expr: " + std::string(expr ? expr : "").substr(0, EXPR_CHARS_SHOWN));
+    DrawErrorPanelText(PANEL_TEXT_X, 320, "F1-Continue; F3-Reset; F7-Hide Message");
 }
 
 }  // namespace
